`AudioClip::Load` keeps returning a cached clip after the folders it searches have changed. If the Resources root moves, or the search root that supplied a clip is reset away, the same path still yields the sound from the old folder. This happens even when the new folders hold a different file of that name, or none. A load should give the clip that the current roots lead to, and fail when they lead to nothing. Adding a root behind the one that supplied a clip should keep returning the shared clip.

`Load` strips the extension, looks the path up in `Cache()` and returns any hit at once. Only after a miss does it put together the list of roots, with `Resources::Root()` first and the entries of `Roots()` after it. The cache key is the bare path, so an entry records nothing about the folder that supplied it. The result of a search depends on both the path and the roots, but the cache behaves as if only the path mattered.

The roots do change during a process. `AddSearchRoot` and `ResetSearchRoots` are public, and `Resources::SetRoot` can move the assets folder. `Resources::SetRoot` is documented to drop the cache of `Resources`, which suggests that nobody should get assets from the old folder afterwards. The clip cache is a separate static map in this file, so it probably survives that call, and clips then disagree with prefabs about which assets folder is in use.

Take two folders that both contain `Audio/hit.wav`, with 1000 frames at 1000 Hz in folder A and 2000 frames in folder B. With A as the Resources root, `Load("Audio/hit")` gives a clip of one second. After the root is changed to B, the present lookup finds the key `Audio/hit` and returns the one-second clip again. With the new check, the stored list is [A] and the current list starts with B, so the path is searched again and the two-second clip comes back.

The simplest remedy would be to call `ClearCache` from `AddSearchRoot` and `ResetSearchRoots`. That misses `Resources::SetRoot`, which belongs to another class and which this file cannot hook into. It would also throw away good clips, because a root added at the end cannot affect a file that an earlier root already supplies. I therefore prefer to check at lookup time, where every way of changing the roots is covered, whoever made the change.

Each cache entry will hold the clip together with the roots that were searched, ending with the one that had the file. The entry is valid when the current list begins with exactly those roots. Suppose a clip came from the second root of [A, G]. Adding T gives [A, G, T], which still begins with [A, G], so the same shared pointer is returned. If the clip came from T, the stored list is [A, G, T]. After a reset to [A, G], the stored list is longer than the current one, so the entry is not used. The size comparison has to come first, because `std::equal` with three iterators would otherwise read past the end of the shorter list.

When an entry no longer matches, I leave it in the map and replace it only after a new load succeeds. This means `emplace` has to become `insert_or_assign`, since `emplace` would keep the outdated entry and every later call would read the file again. Erasing during the lookup would be riskier: `path` is a `string_view`, and it could refer to the path string of the very clip being dropped. By the time `insert_or_assign` releases the old clip, the key has already been built from `path`. If the new search finds nothing, the call returns null and reports the error, and the old entry serves again should the earlier roots return.

The cost is that a cache hit now builds the root list and compares a few paths. That seems acceptable, because `AudioClipRef` keeps its clip after first use, so `Load` is probably not called every frame. For the same reason, a reference that already holds a clip keeps it until its path is set again. Two spellings of the same folder compare as different, which only causes an extra read and never a wrong clip.

Tests should pin down the two-folder case by comparing `Frames()` before and after `Resources::SetRoot`. They should also load a clip from an added root, call `ResetSearchRoots`, and expect null with an error. Another check should add a root after a load and expect the identical pointer. Finally, two loads after a root change should return one shared clip, which guards the replacement of the old entry.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -22,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// A loaded clip and the roots searched for it, in order; the last one is where its file was found.
+struct CachedClip {
+  std::shared_ptr<AudioClip> clip;
+  std::vector<fs::path> searched;
+};
+
 // Keys have no ".wav" ending. The transparent comparator lets a string_view be looked up without
 // building a string.
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
-  static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
+std::map<std::string, CachedClip, std::less<>>& Cache() {
+  static std::map<std::string, CachedClip, std::less<>> cache;
   return cache;
 }
 
@@ -42,6 +49,20 @@
   return roots;
 }
 
+// Every folder a load looks in: the Resources root, then the added ones.
+std::vector<fs::path> SearchOrder() {
+  std::vector<fs::path> order{Resources::Root()};
+  order.insert(order.end(), Roots().begin(), Roots().end());
+  return order;
+}
+
+// Whether a search of `roots` would still go through the same folders to the one the clip came
+// from. Roots behind that one are never reached, so adding some there changes nothing.
+bool StillCurrent(const CachedClip& cached, const std::vector<fs::path>& roots) {
+  return cached.searched.size() <= roots.size() &&
+         std::equal(cached.searched.begin(), cached.searched.end(), roots.begin());
+}
+
 void Report(LoadError error, LoadError* out) {
   if (out) {
     *out = std::move(error);
@@ -84,14 +105,18 @@
 
 // The Resources root is searched before the added ones, and the first regular file found decides.
 // If that file cannot be read or parsed, the search ends with null instead of trying the next
-// root. Failures are not cached, so another call tries again.
+// root. Failures are not cached, so another call tries again. A cached clip is used only while the
+// roots up to the one it came from are unchanged; otherwise the path is searched afresh.
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path, LoadError* error) {
   path = WithoutExtension(path);
-  if (auto it = Cache().find(path); it != Cache().end()) return it->second;
+  const std::vector<fs::path> roots = SearchOrder();
+  if (auto it = Cache().find(path); it != Cache().end() && StillCurrent(it->second, roots)) {
+    return it->second.clip;
+  }
   const std::string file = std::string(path) + ".wav";
-  std::vector<fs::path> roots{Resources::Root()};
-  roots.insert(roots.end(), Roots().begin(), Roots().end());
+  std::vector<fs::path> searched;
   for (const auto& root : roots) {
+    searched.push_back(root);
     const fs::path full = root / file;
     // With an error code, a missing or unreadable folder counts as not found instead of throwing.
     std::error_code ec;
@@ -108,7 +133,8 @@
     // Replaces the name with extension that FromWavBytes stored, so the path matches the cache
     // key.
     clip->path_ = std::string(path);
-    Cache().emplace(std::string(path), clip);
+    // Replaces an entry that was found through other roots.
+    Cache().insert_or_assign(std::string(path), CachedClip{clip, std::move(searched)});
     return clip;
   }
   std::string looked;
